The check that a second engine is refused runs only against an engine started in debug mode. The test of an engine started with /Win32 shows that the background engine holds the instance lock, but never that anyone trying to start another engine is turned away. Please have that test make the same demands as the debug-mode one for the same start words: exit code 2, the message on stderr, empty stdout and no listener on the second manager port. Afterwards the background engine must still answer its manager and keep its daemon port open. The debug-mode checks must stay as strict as they are.

SecondEngineExitsWithCode2AndTouchesNoPort starts its first engine through engine.Start(), and the fixture's Start always runs qlmsvr with -debug. The loop then tries four start words against that engine. So the refusal is pinned for all four ways of starting the second engine, but for only one way of starting the first.

Win32RunsInTheBackgroundUntilTheManagerStopsIt comes close to the missing case. It takes run_dir from the environment and expects InstanceLockFree(run_dir) to be false while the background engine runs. That proves that some process holds the lock, but not what a user meets when starting another engine. If the starter and the background process handled the lock in such a way that the refusal came late or without its message, this test would still pass.

The simplest step would be to copy the loop into the Win32 test. I prefer not to, because the exit code, the message text and the separate manager port would then stand in two places and could drift apart. Instead I move the block into a helper, ExpectSecondEngineRefused, which takes the running engine and derives everything else from it. It takes a non-const reference because FreeTcpPort records the port it gives out. The helper can sit in the first unnamed namespace and still be called from the later one, since both are the same namespace within this translation unit. The checks use EXPECT macros throughout, so a void function needs no special handling.

The words stay inside the helper rather than becoming a parameter, because both tests want the full set. Take -win32 as an example. Under the present lines it is tried against a debug engine only, where second.code must be 2 and second.out must be empty; against the background engine no second process is run at all. Under the new lines the same word runs against both, and each time code 2, the "Quillmar Service is still running" text on stderr, an empty stdout and a silent second_manager are demanded. The empty argument is treated in the same way. I also add the word to the IsListening failure output, which is the one check in the loop that does not say which word it belongs to.

Refusal alone is only half of the behaviour; the running engine must also be undisturbed. The debug test already checks its Newsgroups port after the loop. The Win32 test has no daemon listener of its own, so I add one with AddDaemon before WriteStore. The starter returns at once and Start's waiting is not used here, so the listener may open slightly after the manager port. Hence I wait for it with WaitUntil before running the second engines, and check it once more afterwards with a plain IsListening.

The manager connection gives a second sign of life. The test already holds an open CManagerClient, so after the refusals it sends MSG_GET_DAEMON_LIST and expects a MSG_DAEMON_LIST in reply. ReceiveType skips messages of other types, so a log line arriving first does no harm. IsListening reads /proc/net without connecting, which matters because the engine serves one manager at a time and an extra connection could get in the way.

One detail concerns cleanup. The background engine is not a child held by the fixture, so it is MSG_STOP_ENGINE that ends it. An ASSERT that failed between the connection and that message would leave the engine running after the test. For that reason all the new checks in that stretch are EXPECT, so the stop request is still sent when one of them fails.

What the tests should pin down is therefore the same refusal in both modes, followed by proof that the first engine still works. The existing lock check before the refusals and the one after the stop request keep their places. The debug test loses nothing, since its four words and every expectation on them move into the helper unchanged. I rely on the instance check working the same way whichever mode the first engine runs in, which is probably so given that the background engine holds the lock in the same run-time folder.

@@ -34,14 +34,10 @@
             "Debugging Quillmar Service.\nStopping Quillmar Service.\n");
 }
 
-// The second engine gets the same environment except for a new manager port, so a listener it
-// opened would show on second_manager.
-TEST(EngineProcessE2eTest, SecondEngineExitsWithCode2AndTouchesNoPort) {
-  EngineUnderTest engine("127.0.0.12");
-  const uint16_t port = engine.AddDaemon("Newsgroups");
-  ASSERT_TRUE(engine.Start());
-  // The second engine runs on the same run-time folder; its own manager port
-  // and store would be free, yet it must not open them.
+// Starts a second engine beside the running `engine`, once with each start word, and expects every
+// one to be refused. It gets the same environment, and so the same run-time folder, except for a
+// new manager port: that port is free, so a listener it opened would show on second_manager.
+void ExpectSecondEngineRefused(EngineUnderTest& engine) {
   std::map<std::string, std::string> env = engine.Environment();
   const uint16_t second_manager = engine.FreeTcpPort();
   env["QUILLMAR_MANAGER_PORT"] = std::to_string(second_manager);
@@ -52,8 +48,16 @@
     EXPECT_EQ(second.code, 2) << word;
     EXPECT_NE(second.err.find("Quillmar Service is still running"), std::string::npos) << word;
     EXPECT_EQ(second.out, "") << word;
-    EXPECT_FALSE(IsListening(engine.Ip(), second_manager));
-  }
+    EXPECT_FALSE(IsListening(engine.Ip(), second_manager)) << word;
+  }
+}
+
+// The running engine is in debug mode here; the Win32 test below does the same to a background one.
+TEST(EngineProcessE2eTest, SecondEngineExitsWithCode2AndTouchesNoPort) {
+  EngineUnderTest engine("127.0.0.12");
+  const uint16_t port = engine.AddDaemon("Newsgroups");
+  ASSERT_TRUE(engine.Start());
+  ExpectSecondEngineRefused(engine);
   // The first engine still serves.
   EXPECT_TRUE(IsListening(engine.Ip(), port));
   const int fd = ConnectTcp(engine.Ip(), port);
@@ -145,6 +149,7 @@
 
 TEST(EngineProcessE2eTest, Win32RunsInTheBackgroundUntilTheManagerStopsIt) {
   EngineUnderTest engine("127.0.0.15");
+  const uint16_t port = engine.AddDaemon("Newsgroups");
   ASSERT_TRUE(engine.WriteStore());
   // The starter's exit code must be 0 even though the engine keeps running, so the engine is then
   // found by polling its manager port.
@@ -155,6 +160,13 @@
   ASSERT_TRUE(WaitUntil([&] { return manager.Connect(engine.Ip(), engine.ManagerPort()); }));
   const std::string run_dir = engine.Environment().at("QUILLMAR_RUNDIR");
   EXPECT_FALSE(InstanceLockFree(run_dir));  // the background engine holds it
+  // A second engine is refused, and the background one still serves its manager and its daemon.
+  // No ASSERT from here on: the stop request below must be sent in any case.
+  EXPECT_TRUE(WaitUntil([&] { return IsListening(engine.Ip(), port); }));
+  ExpectSecondEngineRefused(engine);
+  manager.Send(link::MSG_GET_DAEMON_LIST);
+  EXPECT_TRUE(manager.ReceiveType(link::MSG_DAEMON_LIST).has_value());
+  EXPECT_TRUE(IsListening(engine.Ip(), port));
   manager.Send(link::MSG_STOP_ENGINE);
   // The lock becomes free only once the engine has let go of it after the stop request.
   EXPECT_TRUE(WaitUntil([&] { return InstanceLockFree(run_dir); }));
